While a flat scheme is on, every control of a supported kind is restyled, and a window has no way to ask that its controls be left as they are. A preview pane or a dialog with its own styling needs that. Let a widget carry the dynamic property `keepOwnLook`: when it is true, the widget and the controls inside it keep their own look. The closest widget that sets the property decides, so an inner false brings the scheme back. Setting, changing or clearing it while a scheme is on should take effect immediately. Widgets without the property behave as today.

Today a scheme reaches controls in two ways. `set_control_style` calls `restyle` on everything in `QApplication::allWidgets()`, and afterwards `NewControlWatcher::eventFilter` calls `restyle` on any widget that receives a `QEvent::Show`. Neither place asks the widget whether it wants the scheme. The only way back is `remove_restyling`, which gives back the look of all recorded controls at once and deletes the painter. So the choice is all or nothing for the whole application.

The need is for a per-widget exception, and the question is how a widget should express it. A new function in the `plat` interface would have to be declared in the header and would need its own bookkeeping for widgets that are destroyed. A Qt dynamic property avoids both: it lives on the widget, dies with it, can be set before any scheme is on, and announces its changes through `QEvent::DynamicPropertyChange`, which the application event filter already receives. I therefore use a property called `keepOwnLook`, and that string becomes the public part of the feature.

Exempting controls one by one would be tedious for a dialog, so the property should cover what is inside the widget too. `keeps_own_look` walks from the control up through `parentWidget()` and returns the value of the first valid property it meets, or false when there is none. Letting the closest setting decide, rather than any true on the way up, means that one panel in an exempt dialog can still opt back in with false. Clearing the property with an invalid `QVariant` makes the walk continue to the parent, as if it had never been set.

I put the decision in one function, `settle`, which either calls `restyle` or gives the control its own look back. Both existing entry points then go through it. I prefer this to an early return inside `restyle`, because a refusal to restyle is only half of what is needed: a control that is already flat must also be able to go back while the scheme stays on for the others.

Going back for a single control needs the same steps as the loop in `remove_restyling`: disconnect the `destroyed` handler, set the recorded style or null, restore `WA_Hover`, and repaint. I move these steps into `restore_look` and let both paths share it, so a control that is exempted in mid-scheme is restored exactly as it would be when the scheme is turned off. `give_back` finds the record, copies it, erases it from the list, and then restores the control from the copy.

One detail differs between the two paths. `FlatStyle` keeps a hash of kinds keyed by widget pointer. In `remove_restyling` the painter is deleted right after the loop, so stale entries there do not matter. When a single control is exempted, the painter lives on and the `destroyed` handler is disconnected, so an entry left behind could later match another widget allocated at the same address. `restore_look` therefore calls `forget`, which does no harm in the full removal.

As an example, take a dialog with `keepOwnLook` set to true that holds two push buttons, and another window with one check box. With `set_control_style(2)` the present loop passes all three controls to `restyle`, and `restyled_control_count()` should give 3. With the new lines the walk from each button reaches the dialog's true, so only the check box is restyled and the count is 1. The call still returns true, because the scheme is in place.

As a second example, take a push button that is already flat and on which someone calls `setProperty("keepOwnLook", true)`. At present the filter compares the event type with `QEvent::Show`, finds `DynamicPropertyChange`, and does nothing. With the new lines the filter recognises the property name and settles the button and then its descendants, so the button gets its recorded style back at once. Setting false afterwards restyles it. Changes to other dynamic properties are ignored.

Moving a control between windows needs no separate event. Qt hides a widget when it is reparented, so it has to be shown again, and the `Show` branch now settles it instead of only restyling it. A flat button that is moved into an exempt dialog is thus restored when it appears there. I leave `ParentChange` alone, because it can arrive while a widget is still being constructed, when its final class is not yet known.

The existing tests compare digests before and after a scheme and check the restyled count; with no property set, `keeps_own_look` returns false and those paths end in the same calls as before. New tests should pin down an exempt parent, an inner false under an outer true, a change in both directions while a scheme is on, and an exempted control's digest matching its digest from before the scheme. The header's promise to restyle every control deserves a mention of the property at some point.

@@ -1,11 +1,14 @@
 // Installing and removing the flat control style. A restyled control gets
 // the flat painter as its own style; the style it had before is recorded and
 // given back on removal, so it then looks exactly as before. An application
-// event filter restyles controls that are shown later.
+// event filter restyles controls that are shown later. A widget whose dynamic
+// property "keepOwnLook" is true is left alone, and so are the controls inside
+// it, unless a widget closer to them sets the property to false.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
@@ -14,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleFactory>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -90,9 +95,57 @@
     w->update();
 }
 
+constexpr char kKeepLookProperty[] = "keepOwnLook";
+
+// The closest widget that sets the property decides, starting at w itself.
+bool keeps_own_look(const QWidget* w) {
+    for (; w; w = w->parentWidget()) {
+        const QVariant value = w->property(kKeepLookProperty);
+        if (value.isValid()) return value.toBool();
+    }
+    return false;
+}
+
+// Undoes restyle() for a control that still exists.
+void restore_look(const Restyled& r) {
+    qt::FlatStyle* painter = state().painter;
+    QObject::disconnect(r.widget, &QObject::destroyed, painter, nullptr);
+    r.widget->setStyle(r.had_own_style ? r.own_style.data() : nullptr);
+    r.widget->setAttribute(Qt::WA_Hover, r.had_hover);
+    r.widget->update();
+    painter->forget(r.widget);
+}
+
+// Gives one control its own look back while the scheme stays on.
+void give_back(QWidget* w) {
+    auto& list = state().controls;
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [w](const Restyled& r) { return r.widget == w; });
+    if (it == list.end()) return;
+    const Restyled r = *it;
+    list.erase(it);
+    restore_look(r);
+}
+
+void settle(QWidget* w) {
+    if (keeps_own_look(w))
+        give_back(w);
+    else
+        restyle(w);
+}
+
 bool NewControlWatcher::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show && watched->isWidgetType())
-        restyle(static_cast<QWidget*>(watched));
+    if (!watched->isWidgetType()) return false;
+    auto* w = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::Show) {
+        settle(w);
+    } else if (event->type() == QEvent::DynamicPropertyChange &&
+               static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                   kKeepLookProperty) {
+        settle(w);
+        const auto children = w->findChildren<QWidget*>();
+        for (QWidget* child : children) settle(child);
+    }
     return false;
 }
 
@@ -105,13 +158,8 @@
     s.watcher.reset();
     std::vector<Restyled> controls;
     controls.swap(s.controls);
-    for (Restyled& r : controls) {
-        if (!r.widget) continue;
-        QObject::disconnect(r.widget, &QObject::destroyed, s.painter, nullptr);
-        r.widget->setStyle(r.had_own_style ? r.own_style.data() : nullptr);
-        r.widget->setAttribute(Qt::WA_Hover, r.had_hover);
-        r.widget->update();
-    }
+    for (const Restyled& r : controls)
+        if (r.widget) restore_look(r);
     delete s.painter;
     s.painter = nullptr;
     return true;
@@ -131,7 +179,7 @@
     if (!base) base = QStyleFactory::create(QStringLiteral("Fusion"));
     s.painter = new qt::FlatStyle(base, style);
     s.watcher = std::make_unique<NewControlWatcher>();
-    for (QWidget* w : QApplication::allWidgets()) restyle(w);
+    for (QWidget* w : QApplication::allWidgets()) settle(w);
     qApp->installEventFilter(s.watcher.get());
     return true;
 }
